`roles` gives one answer for all the roles it is handed. When somebody holds several roles and the answer is "allowed", you cannot tell which of them opens the action without running the command again for every role, and each run loads all the registrations again.

Please add an option `--each` that also shows, after the usual answer, how each ROLE operand fares on its own, as a line "allowed ROLE" or "denied ROLE". The first line and the exit status should keep their present meaning, output without the option should stay as it is, and the help should describe the option.

The command joins all role operands into one string with single spaces and passes that string to `actionCertifiedByRole` once. The result is one bool, printed as "allowed" or "denied". That is the right answer to whether a user holding all these roles may run the action, but it drops the detail an administrator usually wants next, namely which role made the difference. The only way to find out today is to run the command once per role, and every run loads the registrations again.

Take an action whose access entries are `admin` and `ops`, and the role operands `guest` and `ops`. The present lines build "guest ops", the check finds `ops` among the entries, and the output is the single line "allowed". Nothing in it says that `guest` contributes nothing. With `--each`, the output becomes "allowed", then "denied guest", then "allowed ops". With only `guest` and `audit` as roles, the first line is "denied" and both further lines say denied as well, which is consistent with the first.

I keep the joined question as the first line and let the single answers follow it, instead of replacing it. A script that reads the first line then works the same with or without the option, and the exit status can go on reflecting that one answer. The answer word comes before the role in the extra lines because a role is free text: with "denied guest", everything after the first space is the operand exactly as it was given, whatever characters it contains.

Another way would be to walk the action's `accesses` list in this command and print the matching entry. I decide against that because it would duplicate rules that belong to the library: integer entries match by their decimal text, a missing or empty list opens the action to everybody, and so does a blank last argument. Asking `actionCertifiedByRole` again for each operand takes all of that from the place that defines it. The two kinds of answer also agree by its contract, since a restricted action is allowed exactly when one of the role words equals one of the entries, so the first line says allowed when at least one operand is allowed alone.

Both questions have to be asked in the same way, with 1 as the last argument so that security is enforced. I therefore put the call into a small helper, `mayRun`, and move the comment about that argument there. The wording of the answer goes into `answerText` for the same reason, so the first line and the detail lines cannot drift apart. The position of the first role operand is now needed by two loops, the joining one and the printing one, so it gets the name `firstRole` instead of a literal 2 repeated in each.

Some operands need a decision. A shell user can pass "admin ops" quoted as one operand, and the check splits it at the blank. I print one line per operand, not per word, so this gives a single line "allowed admin ops" if either word matches. Splitting would mean guessing the library's idea of a blank, so the help text states the rule instead. A role given twice simply gets two lines, which keeps the output in step with the command line.

An action without an access list gives "allowed" on every line, which is true, because each role alone may run it. An action whose definition did not complete is denied to every role, so every line says denied, and the message on standard error still appears once, since it is about the action and not about a role. I print the single answers before that message is issued and adjust the comment there, because more than one answer may now precede it and the status depends on the first one only.

The option takes no value, so it is registered with false next to the two that take one, and `line.has` is enough to test for it. Options may stand anywhere among the operands, so `--each` can also come last on the command line without being taken for a role. The usage line, the option list in the help and the comment at the top of the file all have to mention it. The manual page probably lists the options too and still has to be checked separately.

A test should load a registration with a restricted action and pin down the full output for one matching and one non-matching role, including the order of the lines and exit status 0. It should also cover the case where no role matches, with status 1, and a quoted operand with two words that yields one line. Finally, the same command without `--each` should print just the one line it prints today.

@@ -1,8 +1,9 @@
 /*
  * Implements "roles": loads the application registrations, finds the application and action named
  * by the first two operands, and prints whether the remaining operands, as roles, may run that
- * action. The answer is printed on standard output and also sets the exit status; problems with
- * the lookup go through failure on standard error.
+ * action. The answer is printed on standard output and also sets the exit status; with --each, a
+ * line for each role operand on its own follows it. Problems with the lookup go through failure on
+ * standard error.
  */
 #include "RolesCommand.h"
 
@@ -15,7 +16,7 @@
 
 const CommandTexts texts = {
     "roles",
-    "roles [--path DIRLIST] [--app NAME] APP ACTION ROLE...",
+    "roles [--path DIRLIST] [--app NAME] [--each] APP ACTION ROLE...",
     "tell whether the roles may run an action of an application",
     "Loads the application registrations and prints \"allowed\" when a user with\n"
     "the given roles may run the action ACTION of the application APP, with\n"
@@ -28,14 +29,42 @@
     "Options:\n"
     "  --path DIRLIST  load from these directories instead of the standard ones\n"
     "  --app NAME      name the loading program first (setArfPriorities)\n"
+    "  --each          after the answer, print one more line for each ROLE\n"
+    "                  operand, \"allowed ROLE\" or \"denied ROLE\": the answer\n"
+    "                  for that operand alone. An operand that holds several\n"
+    "                  roles separated by blanks gets one line for all of\n"
+    "                  them. The exit status stays that of the first line.\n"
     "\n"
     "Exit status: 0 for allowed, 1 for denied or when the registrations, the\n"
     "application or the action cannot be found, 2 for a usage error.\n",
 };
 
+// The role operands start after APP and ACTION.
+const size_t firstRole = 2;
+
+// Whether the blank-separated roles may run the action. Passing 1 asks for the check with security
+// enforced, as the help text describes.
+bool mayRun(Action* action, const char* roles)
+{
+    return actionCertifiedByRole(action, roles, 1) != 0;
+}
+
+const char* answerText(bool allowed)
+{
+    return allowed ? "allowed" : "denied";
+}
+
+// Prints one line for each role operand: the answer for that operand alone, a space, and the
+// operand as given. An operand that holds several words is asked about as a whole.
+void printEachRole(Action* action, const std::vector<char*>& operands)
+{
+    for (size_t i = firstRole; i < operands.size(); ++i)
+        std::printf("%s %s\n", answerText(mayRun(action, operands[i])), operands[i]);
+}
+
 } // namespace
 
-RolesCommand::RolesCommand() : ToolCommand(texts, {{"--path", true}, {"--app", true}}) {}
+RolesCommand::RolesCommand() : ToolCommand(texts, {{"--path", true}, {"--app", true}, {"--each", false}}) {}
 
 int RolesCommand::run(const CommandLine& line)
 {
@@ -64,16 +93,18 @@
         std::string roles;
         // Roles are joined with single spaces, so "admin ops" is passed for the operands admin and
         // ops.
-        for (size_t i = 2; i < operands.size(); ++i) {
-            if (i > 2)
+        for (size_t i = firstRole; i < operands.size(); ++i) {
+            if (i > firstRole)
                 roles += ' ';
             roles += operands[i];
         }
-        // Passing 1 asks for the check with security enforced, as the help text describes.
-        bool allowed = actionCertifiedByRole(action, roles.c_str(), 1) != 0;
-        std::printf("%s\n", allowed ? "allowed" : "denied");
-        // The answer is printed first; the line about an incomplete definition follows on standard
-        // error, and the status still depends on the answer alone.
+        bool allowed = mayRun(action, roles.c_str());
+        std::printf("%s\n", answerText(allowed));
+        // The answer for all the roles together stays the first line, with or without --each.
+        if (line.has("--each"))
+            printEachRole(action, operands);
+        // The answers are printed first; the line about an incomplete definition follows on standard
+        // error, and the status still depends on the answer for all the roles alone.
         if (action->definitionIncomplete())
             failure(std::string("the definition of action \"") + operands[1] + "\" of application \"" +
                     operands[0] + "\" did not complete; it is denied to every role (kivparser check shows why)");
